The QML singleton test hands its model to `AppModel::setShared()` and clears that pointer only in its last statement. When an assertion ends the test early, the model dies with the rig while the shared pointer still refers to it. The test also says that no engine deletes the model, but it never checks this, and a deletion by the last engine would show up only as a double delete. Make the clean-up happen on every way out, report a deleted model as a clear failure, and cover a second model used after the first one is gone.

The test gives the rig's model to QML with `AppModel::setShared(rig.model.get())` and takes it back with `AppModel::setShared(nullptr)` as its very last statement. The comment there explains why the call matters: the model dies with the rig, so the shared pointer has to be cleared first. That order holds only when the test runs to its end. `ASSERT_TRUE(again)` returns from the function on failure, and then the clearing call never runs.

Take the case where `make(second)` returns null. Under the present lines the assertion returns, `second` is destroyed, the rig deletes its model, and the shared pointer keeps the address of freed memory. With a single test in the program the harm is small, but any code that asks for the shared instance afterwards reads a dead object. With the clean-up tied to a scope, the same failure destroys `second`, then clears the pointer, and only then destroys the rig.

The second weakness is the comment that each engine answers with the same instance and none deletes it. The first half is tested by comparing the `model` property with `rig.model.get()`. The second half is not tested at all. If the first engine deleted the model on its way out, `rig.model` would still hold the old address, because a `unique_ptr` does not notice a deletion made elsewhere. The shared pointer probably holds that same address, so the comparison could pass on two equal dangling pointers, or the program could crash inside the second engine.

The last engine is covered even less. `second` is destroyed after the final statement of the test, so no check can follow it in the function body. If it deleted the model, the rig's destructor, which resets `model`, would delete it a second time. A crash during clean-up says little about who was at fault, whereas a failed expectation with a message says it directly.

Both problems concern the same span of time, so I solve them with one small class, `SharedModel`, which takes the rig. Its constructor shares the model and keeps a `QPointer` to it, and its destructor clears the shared pointer and expects the model to be alive. It must be declared after the rig and before any engine. Locals are destroyed in reverse order, so its destructor runs after the last engine has gone and before the rig deletes the model, which is exactly the moment when the check means something. A `QPointer` fits because it becomes null when its `QObject` is destroyed, whoever destroys it.

I considered a test fixture whose `TearDown()` clears the pointer. It would handle the early return, but the rig and the engines are locals of the test body, so they would already be gone by then. The pointer would dangle between the rig's destruction and `TearDown()`, and a liveness check at that point would always find a dead model. Repeating `setShared(nullptr)` before each assertion is no better, because the next assertion somebody writes would forget it. A local object follows the lifetimes that the test already has.

One edge case needs care: when an engine really has deleted the model, the rig still believes that it owns it. The destructor of `SharedModel` therefore releases `rig.model` in that case, so the rig's reset has nothing left to delete and the run ends with a readable failure. I use `EXPECT_TRUE` there, since a fatal assertion contains a `return` that does not compile in a destructor. Between the two engines I assert `shared.alive()` before building the second one, because the pointer comparison that follows is meaningless once the model is gone.

I also let the second engine read `funky`. The first part of the test probably leaves the theme on `ThemeKind::Funky`, and nothing in the lines around the second engine changes it, so the binding should be true as soon as the object exists. This makes the claim of one shared instance a little stronger than an address comparison, since it shows that a fresh engine sees the state that the model already holds.

A new test should pin down the hand-over between two models. It shares a model with the `Funky` theme, reads it through an engine, and leaves the scope. Then it expects `AppModel::shared()` to be null, builds a second rig, and reads that one. For the first model `funky` is true, and for the second it is false, because each rig has its own in-memory settings and the default look is not `Funky`. An address comparison alone would not be enough here: the allocator may place the second model where the first one was, so I check the theme as well.

Apart from the `QPointer` include and a fuller opening comment, nothing else has to change. The existing comparison with `rig.model.get()` stays, and the explicit clearing call at the end goes because the scope now does that work. It still has to be checked that `AppModel::shared()` simply answers the pointer last set, null included, but its declaration beside `setShared()` strongly suggests it.

@@ -1,9 +1,10 @@
 // The model as QML sees it: the singleton is the instance C++ built, its enumerations can be named,
-// its properties bind, and QML engines never take it over.
+// its properties bind, QML engines never take it over, and a later model replaces one that is gone.
 
 #include "ModelRig.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -34,6 +35,31 @@
 }
 )";
 
+// Shares the rig's model with QML for one scope. Declare it after the rig and before any engine:
+// then it ends after the last engine and before the model, on a failed ASSERT too.
+class SharedModel {
+public:
+    explicit SharedModel(ModelRig &rig) : m_rig(rig), m_model(rig.model.get())
+    {
+        AppModel::setShared(rig.model.get());
+    }
+    ~SharedModel()
+    {
+        AppModel::setShared(nullptr);
+        EXPECT_TRUE(alive()) << "a QML engine deleted the shared model";
+        // The rig must not delete it a second time.
+        if (!alive())
+            static_cast<void>(m_rig.model.release());
+    }
+    Q_DISABLE_COPY_MOVE(SharedModel)
+
+    bool alive() const { return !m_model.isNull(); }
+
+private:
+    ModelRig &m_rig;
+    const QPointer<AppModel> m_model; // null once anybody deleted the model
+};
+
 // Returns null and records a failure when the QML does not compile, so callers assert the result.
 // The object must not outlive `engine`.
 std::unique_ptr<QObject> make(QQmlEngine &engine)
@@ -52,7 +78,7 @@
 {
     ModelRig rig;
     // Set before an engine exists, because creating the QML object already resolves the singleton.
-    AppModel::setShared(rig.model.get());
+    const SharedModel shared(rig);
     {
         QQmlEngine engine;
         auto object = make(engine);
@@ -78,13 +104,38 @@
         QMetaObject::invokeMethod(object.get(), "goHome");
         EXPECT_EQ(rig.model->route(), AppModel::Route::Home);
     }
-    // Each engine answers with the same instance, and none deletes it.
+    // Each engine answers with the same instance, and none deletes it. Comparing addresses means
+    // nothing once the model is gone, so that is ruled out first.
+    ASSERT_TRUE(shared.alive());
     QQmlEngine second;
     auto again = make(second);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->property("model").value<QObject *>(), rig.model.get());
-    // The model dies with the rig, so the shared pointer is cleared first.
-    AppModel::setShared(nullptr);
+    // The new engine finds the state the model already has.
+    EXPECT_TRUE(again->property("funky").toBool());
+}
+
+TEST(AppModelQml, ALaterModelReplacesOneThatIsGone)
+{
+    {
+        ModelRig rig;
+        const SharedModel shared(rig);
+        rig.model->assignTheme(ThemeKind::Funky);
+        QQmlEngine engine;
+        auto object = make(engine);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->property("funky").toBool());
+    }
+    EXPECT_EQ(AppModel::shared(), nullptr);
+
+    ModelRig rig;
+    const SharedModel shared(rig);
+    QQmlEngine engine;
+    auto object = make(engine);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->property("model").value<QObject *>(), rig.model.get());
+    // The second model may lie at the address of the first, so the look tells them apart.
+    EXPECT_FALSE(object->property("funky").toBool());
 }
 
 int main(int argc, char **argv)
